Ordering a palette throws away where each entry came from and then has to find it again. `order_entries` sorts the bare colours, rebuilds a table of their keys, and searches that table for every old entry to fill `remap`. The search loop has no visible bound, and the brightness sum is written separately here and in `compare_brightness`. Please rework the ordering so that old positions survive the sort and brightness is defined once. Palettes and `remap` must come out exactly as today, including the order of equal keys and the handling of repeated colours, because written files depend on them.

`order_entries` copies the palette into `working`, sorts the copy by alpha and then by red plus green plus blue, and has to report in `remap` where each old entry ended up. The sort moves only the four colour bytes, so once it returns, nothing records which old position a sorted entry came from. Everything between the sort and the final copy back into `rgba` exists to recover that information: a second array, `sorted_keys`, is filled with the key of each sorted entry, and then every old entry is copied out again, its key is looked up with `std::lower_bound`, and a `while` loop steps forward until the bytes match.

The result is correct, but it takes more work to trust than it should. The `while` loop has no bound of its own: it stops only because the entry must be somewhere in the sorted table, in the run of its key, and the reader has to take that from the comment. The ordering is also expressed twice, once through the `key` lambda in the sort and once through `sorted_keys` in the lookup, and the two have to agree. `compare_brightness` spells out the same channel sum again as `sp` and `sq`.

I want the old position to travel with the entry through the sort. The three things that decide the order are small: alpha is 0 to 255, brightness is at most 3 x 255 = 765 and fits in 10 bits, and a position below `MAX_COLOURS` fits in 8 bits. Together they need 26 bits, so `order_key` can pack them into one `uint32_t` with alpha highest, brightness below it and the position lowest. Comparing two such numbers gives the same answer as comparing the present pairs, and the position breaks any tie. A `static_assert` ties the 8 bits to `MAX_COLOURS`, so a larger palette would fail to compile rather than mix up positions.

The position in the low bits also settles stability. Today `std::stable_sort` is needed so that entries of equal keys keep their learnt order and the written bytes do not depend on the standard library. With the position included, no two numbers are equal, so there is only one sorted order and a plain `std::sort` must produce it. `std::stable_sort` may also ask for a temporary buffer, which is no longer needed, though with at most 256 entries I do not count that as a speed argument.

Inverting the permutation directly, with `remap` at the old position simply set to the new one, would be shorter still but wrong. The header promises the new position of the first entry of the same colour, so repeated colours must share one index. I therefore walk the sorted numbers once, remember in `run` where the current alpha and brightness began, copy the entry into `working`, and look from `run` onwards for the first identical four bytes. That loop always ends at `j` at the latest, because the entry has just been written there and equals itself.

Take four opaque entries in this order: (10, 0, 0), (0, 10, 0), (10, 0, 0) and (0, 0, 0). Today the sort gives black, then (10, 0, 0), (0, 10, 0), (10, 0, 0), and the lookup fills `remap` with 1, 2, 1, 0. With packed keys the numbers are 66849280, 66849281, 66849282 and 66846723, so the old positions come out as 3, 0, 1, 2. Black gets 0. The run of brightness 10 starts at 1, old entry 0 gets 1 and old entry 1 gets 2. Old entry 2 matches the bytes at 1 and also gets 1, so the table and `remap` are identical to today's.

Alpha has to keep outranking brightness. A fully transparent white entry at position 0 has brightness 765 and packs to 195840, while an opaque black one at position 1 packs to 66846721. The transparent entry still comes first, as it does with the present pair of alpha and sum.

The remaining edge cases hold too. With zero entries neither loop over the entries runs, `remap` is still cleared over all `MAX_COLOURS` slots, and no bytes are copied back. With 256 entries the largest position is 255, which just fits. The input in `rgba` is only read until the final `std::memcpy`, so reading entries by their old position during the walk is safe. `compare_brightness` keeps its signature and its results of -1, 0 and 1, and only takes its sums from the shared `brightness` helper. I include `<array>` directly because the code uses it by name.

The tests already compare `remap` with `nearest_palette_entry` on a sorted table, which returns the lowest position of a repeated colour, and they check that neighbouring output entries never get darker. A further case worth pinning down is the four-entry palette above, because it has an equal-brightness run and a repeat within it. A second one should mix alphas so that a bright transparent entry goes ahead of a dark opaque one.

@@ -1,6 +1,7 @@
 // Palette ordering: darkest entry first, and every index rewritten so that
 // each pixel keeps its colour.
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "engine.hpp"
@@ -11,12 +12,26 @@
 
 constexpr int32_t NO_MATCH = 2000000;   // beyond the largest squared distance, 3 x 255^2
 
+constexpr int32_t BRIGHTNESS_BITS = 10;   // brightness is 0 ... 765
+constexpr int32_t POSITION_BITS = 8;
+static_assert(MAX_COLOURS <= (1 << POSITION_BITS), "a palette position fits its bits");
+
+int32_t brightness(const uint8_t* colour) { return colour[0] + colour[1] + colour[2]; }
+
+// An entry's place in the palette order as one number: alpha, then
+// brightness, then in the lowest bits the position it was learnt at.
+uint32_t order_key(const uint8_t* entry, int32_t position)
+{
+    const uint32_t shade = (uint32_t{entry[3]} << BRIGHTNESS_BITS) | static_cast<uint32_t>(brightness(entry));
+    return (shade << POSITION_BITS) | static_cast<uint32_t>(position);
+}
+
 }  // namespace
 
 int compare_brightness(const uint8_t* p, const uint8_t* q)
 {
-    const int32_t sp = p[0] + p[1] + p[2];
-    const int32_t sq = q[0] + q[1] + q[2];
+    const int32_t sp = brightness(p);
+    const int32_t sq = brightness(q);
     if (sp == sq) return 0;
     return sp > sq ? 1 : -1;
 }
@@ -41,27 +56,27 @@
 
 void order_entries(uint8_t* rgba, int32_t entries, uint8_t* remap)
 {
-    using Entry = std::array<uint8_t, 4>;
-    std::array<Entry, MAX_COLOURS> working{};
-    std::memcpy(working.data(), rgba, 4 * static_cast<std::size_t>(entries));
-    auto key = [](const Entry& e) { return std::pair<int32_t, int32_t>{e[3], e[0] + e[1] + e[2]}; };
+    // No two keys are equal, as each ends in its own position: entries of
+    // equal alpha and brightness keep their learnt order, and the written
+    // bytes do not depend on the standard library.
+    std::array<uint32_t, MAX_COLOURS> order{};
+    for (int32_t k = 0; k < entries; ++k) order[static_cast<std::size_t>(k)] = order_key(rgba + 4 * k, k);
+    std::sort(order.begin(), order.begin() + entries);
 
-    // Stable, so entries of equal keys keep their learnt order and the
-    // written bytes do not depend on the standard library.
-    std::stable_sort(working.begin(), working.begin() + entries,
-                     [&](const Entry& p, const Entry& q) { return key(p) < key(q); });
-
-    // Every old entry is in the sorted table, in the run of its key: its new
-    // position is the first of that run with the same colour.
-    std::array<std::pair<int32_t, int32_t>, MAX_COLOURS> sorted_keys{};
-    for (int32_t j = 0; j < entries; ++j) sorted_keys[static_cast<std::size_t>(j)] = key(working[static_cast<std::size_t>(j)]);
+    // Each key still tells the old position k. Its new position is the first
+    // with the same colour in the run of its alpha and brightness: j itself
+    // at the latest.
+    std::array<uint8_t, 4 * MAX_COLOURS> working{};
     for (int32_t k = 0; k < MAX_COLOURS; ++k) remap[k] = 0;
-    for (int32_t k = 0; k < entries; ++k) {
-        Entry entry{};
-        std::memcpy(entry.data(), rgba + 4 * k, 4);
-        auto at = std::lower_bound(sorted_keys.begin(), sorted_keys.begin() + entries, key(entry)) - sorted_keys.begin();
-        while (working[static_cast<std::size_t>(at)] != entry) ++at;
-        remap[k] = static_cast<uint8_t>(at);
+    int32_t run = 0;
+    for (int32_t j = 0; j < entries; ++j) {
+        const uint32_t key = order[static_cast<std::size_t>(j)];
+        if ((key >> POSITION_BITS) != (order[static_cast<std::size_t>(run)] >> POSITION_BITS)) run = j;
+        const auto k = static_cast<int32_t>(key & ((1U << POSITION_BITS) - 1));
+        std::memcpy(working.data() + 4 * j, rgba + 4 * k, 4);
+        int32_t first = run;
+        while (std::memcmp(working.data() + 4 * first, working.data() + 4 * j, 4) != 0) ++first;
+        remap[k] = static_cast<uint8_t>(first);
     }
     std::memcpy(rgba, working.data(), 4 * static_cast<std::size_t>(entries));
 }
